Supplier documents are stored with an `expires_on` date, but the backend does nothing with it, so a lapsed insurance or tax certificate looks like a current one. Supplier replies should give each document's `expiry_state` and `days_left`, and list the ones that need renewing under `document_alerts`, soonest expiry first. A renewed certificate should silence the older one, and quotes should raise no alert. The supplier list should accept `document_alert` (`expired`, `expiring` or `any`) and refuse other values. The order template reply should carry the alerts too, and a document upload should answer with the document as the supplier shows it.

The display code in `shownSupplier` does one thing for a document: it looks up `doc_type` in `supplierDocTypes()` and adds `doc_type_label`. The `expires_on` value goes out exactly as it is stored. A client that wants to warn about a lapsed certificate has to compare dates itself, and it has to use its own clock rather than `backend.today()`, which the test clock moves.

The raw comparison is easy, but it is not enough. Suppliers renew certificates, and both the old and the new one stay in the `documents` array. If each past date raised a warning, a supplier who renews properly would be flagged until somebody deletes the history. The rule for which document counts therefore belongs in the backend, in one place.

I separate two questions. The first is what state a single document is in, which depends only on its date and today. The second is whether that state calls for action, which also depends on the other documents of the supplier and on the type. `shownDocument` answers the first and `documentAlerts` answers the second.

For the state I use `expired`, `expiring`, `valid` and `no_expiry`, with `days_left` as a number or null. I read the expiry date as the last valid day, so a document dated today has 0 days left and is `expiring`, and it becomes `expired` tomorrow with -1. The warning period is 30 days, with the thirtieth day included. If today is 2025-06-01, a date of 2025-07-01 is 30 days away and gives `expiring`, while 2025-07-02 gives `valid`.

The second question depends on the type. For insurance or a business licence, the document that lasts longest speaks for the type. Documents filed as `other` may be unrelated, so one of them cannot stand in for another. A quote runs out as a matter of course and nobody renews it. The type table is the natural place for this, so its entries become a small struct with a renewal rule. That rule defaults to the common case, which leaves most rows as they are. The alternative is to compare against `other` and `quote` inside the alert code, but then a new type would need attention in two places.

Take a supplier with two insurance documents, id 1 expiring on 2025-05-15 and id 2 expiring on 2026-05-15, read on 2025-06-01. Today both come back with the same label and their dates, and nothing tells them apart. With the new code, id 1 is `expired` with `days_left` -17 and id 2 is `valid` with 348. `document_alerts` is empty, because id 2 outlasts id 1. If id 2 is deleted, the next read lists id 1 as an alert, which is right, since no valid insurance remains.

Two cases need a decision. When two documents of a type expire on the same day, the one with the higher id counts, so the pair gives one alert instead of two or none. A document without an expiry date outlasts every dated one of its type. The upload code says that blank text means no expiry, and I follow that meaning. The cost is that someone who merely forgets the date silences the alert for that type, but second-guessing a stored null would contradict what the upload accepts.

A key that is not in the table already leaves a document without a label, and that stays so. Such a document still gets its state from the date, but it raises no alert, because there is no rule that says how it is renewed. The lookup by key is needed by the label, the alert rule and the upload check, so it becomes `supplierDocType`, which returns null for an unknown key. The upload check then refuses the same types with the same error as before.

The list needs a filter, because otherwise a client has to page through suppliers to find the ones that need a renewal. The filter runs before the row is appended, so it also runs before the cap is tested, and suppliers without alerts do not use up the 100 rows. It reads the alerts and not the raw states, so a supplier whose only expired document is already renewed does not appear under `expired`. `any` matches both kinds of alert.

An unreadable `category_id` is ignored in the list, but I refuse an unknown `document_alert` with 400. If a misspelt value were ignored, the reply would hold suppliers with nothing to renew, and the user would read it as a list of problems. The parameter is new, so a request without it is filtered just as it is now. The filter does need the shown form of each supplier that passed the earlier tests, so a filtered request does the category and class lookups for suppliers it then skips. I accept that for the sake of a single definition of an alert.

The order template is where a lapsed document matters in practice, since the user is about to order. The handler calls `supplierRecord` for its checks and drops the result, so the record is already at hand. I keep it and add `document_alerts` to the reply. The two return statements become one, so the alerts go out whether or not a template exists, and `order_template` is still null when there is none.

The upload reply needs attention as well. `addDocument` answers with the row it stores, which lacks even the type label, so a client that appends it to its list would show a row without a state. Passing it through `shownDocument` on the way out fixes that. The store must still get the plain row, because a stored `days_left` would be wrong the next day. The display call therefore comes after the update and works on its own copy.

For the order of the alerts I use `ascendingBy` on `expires_on`. Dates written year first sort correctly as text, and the helper returns a JSON array directly. The most overdue document comes first, then the ones that are about to expire.

A test should fix the boundaries at -1, 0, 30 and 31 days, and the renewed insurance above, including the return of the alert after the newer document is deleted. It should also cover two documents of one type with the same date, two expired `other` documents that both raise an alert, and an expired quote that raises none. For the list I want the three accepted values and the 400 for anything else. Finally, it should check that the record in the store holds neither `expiry_state` nor `document_alerts` after an upload.

@@ -5,7 +5,8 @@
  * leaves the record untouched. Contacts, documents and class budgets are arrays inside the
  * supplier record, while order templates and expenses are separate collections tied to it by
  * `supplier_id`. Names and labels for display are added by shownSupplier to replies and are not
- * stored.
+ * stored. The same holds for the expiry state of documents and the alerts drawn from it: they
+ * depend on the day of the request, so they are worked out anew for each reply.
  */
 #include "areas/owner/supplier_handlers.h"
 
@@ -40,6 +41,11 @@
 // One cap for several lists: suppliers in a reply, contacts and documents of a supplier, and items
 // of an order template.
 constexpr int kSupplierMaxRows = 100;
+// A document counts as expiring when it has this many days left or fewer.
+constexpr int kSupplierExpiringDays = 30;
+// The two values of `expiry_state` that can raise an alert; the list's filter takes them as well.
+const QString kExpired = u"expired"_s;
+const QString kExpiring = u"expiring"_s;
 
 // The accepted values of `payment_method`. The two `monthly_` keys have a further effect in save:
 // with any other method the recurring amount is cleared.
@@ -50,12 +56,24 @@
     return keys;
 }
 
-// Pairs of the stored key and the Hebrew label shown for it. Records hold the key alone, so a key
-// that is renamed or dropped here leaves existing documents without a label and is refused on new
-// uploads.
-const QList<QPair<QString, QString>> &supplierDocTypes()
-{
-    static const QList<QPair<QString, QString>> types{
+// Which documents of a type call for a renewal once their expiry date comes near.
+enum class DocRenewal {
+    ByType, // only the one that lasts longest; the others of the type are history
+    Separate, // each one, since documents of the type need not be related
+    Unwatched, // none: the type runs out as a matter of course
+};
+
+struct SupplierDocType {
+    QString key; // as stored
+    QString label; // the Hebrew text shown for it
+    DocRenewal renewal = DocRenewal::ByType;
+};
+
+// Records hold the key alone, so a key that is renamed or dropped here leaves existing documents
+// without a label and without alerts, and is refused on new uploads.
+const QList<SupplierDocType> &supplierDocTypes()
+{
+    static const QList<SupplierDocType> types{
         {u"book_keeping"_s, u"ניהול ספרים"_s},
         {u"vat_registration"_s, u"עוסק מורשה"_s},
         {u"tax_withholding"_s, u"אישור ניכוי מס במקור"_s},
@@ -63,10 +81,19 @@
         {u"guarantee"_s, u"כתב ערבות"_s},
         {u"insurance"_s, u"אישור ביטוח"_s},
         {u"contract"_s, u"חוזה"_s},
-        {u"quote"_s, u"הצעת מחיר"_s},
-        {u"other"_s, u"אחר"_s},
+        {u"quote"_s, u"הצעת מחיר"_s, DocRenewal::Unwatched},
+        {u"other"_s, u"אחר"_s, DocRenewal::Separate},
     };
     return types;
+}
+
+// The table's entry for a stored key; null for a key that is not in it.
+const SupplierDocType *supplierDocType(const QString &key)
+{
+    const QList<SupplierDocType> &types = supplierDocTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&key](const SupplierDocType &type) { return type.key == key; });
+    return found == types.end() ? nullptr : &*found;
 }
 
 // The owner, a manager or an acting administrator.
@@ -99,8 +126,71 @@
     return top + 1;
 }
 
+// The last day on which a document is valid; an invalid date when it has no expiry.
+QDate documentExpiry(const QJsonObject &document)
+{
+    return QDate::fromString(document.value(u"expires_on"_s).toString().left(10), u"yyyy-MM-dd"_s);
+}
+
+// A document as callers see it: with its type's label, its expiry state and the days it has left.
+QJsonObject shownDocument(QJsonObject document, const QDate &today)
+{
+    // A type that is not in the table leaves the document without `doc_type_label`.
+    if (const SupplierDocType *type = supplierDocType(document.value(u"doc_type"_s).toString()))
+        document.insert(u"doc_type_label"_s, type->label);
+    QString state = u"no_expiry"_s;
+    QJsonValue daysLeft = QJsonValue::Null;
+    if (const QDate expiry = documentExpiry(document); expiry.isValid()) {
+        // The expiry day itself still counts as valid: it has 0 days left, the day after has -1.
+        const qint64 days = today.daysTo(expiry);
+        state = days < 0 ? kExpired : days <= kSupplierExpiringDays ? kExpiring : u"valid"_s;
+        daysLeft = days;
+    }
+    document.insert(u"expiry_state"_s, state);
+    document.insert(u"days_left"_s, daysLeft);
+    return document;
+}
+
+// Whether another document of the same type outlasts this one, which must have an expiry date.
+bool isOutlasted(const QJsonObject &document, const QJsonArray &documents)
+{
+    const QString type = document.value(u"doc_type"_s).toString();
+    const QDate expiry = documentExpiry(document);
+    const qint64 id = document.value(u"id"_s).toInteger();
+    return std::any_of(documents.begin(), documents.end(), [&](const QJsonValue &value) {
+        const QJsonObject other = value.toObject();
+        if (other.value(u"doc_type"_s).toString() != type)
+            return false;
+        const QDate otherExpiry = documentExpiry(other);
+        // No expiry outlasts any date. Of two that end on the same day the later row counts, so
+        // that the pair gives one alert.
+        return !otherExpiry.isValid() || otherExpiry > expiry
+            || (otherExpiry == expiry && other.value(u"id"_s).toInteger() > id);
+    });
+}
+
+// The documents that need renewing, as shownDocument gives them, the earliest expiry first.
+QJsonArray documentAlerts(const QJsonArray &documents, const QDate &today)
+{
+    QList<QJsonObject> alerts;
+    for (const QJsonValue &value : documents) {
+        const QJsonObject document = shownDocument(value.toObject(), today);
+        const QString state = document.value(u"expiry_state"_s).toString();
+        if (state != kExpired && state != kExpiring)
+            continue;
+        const SupplierDocType *type = supplierDocType(document.value(u"doc_type"_s).toString());
+        if (!type || type->renewal == DocRenewal::Unwatched)
+            continue;
+        if (type->renewal == DocRenewal::ByType && isOutlasted(document, documents))
+            continue;
+        alerts.append(document);
+    }
+    return ascendingBy(alerts, u"expires_on"_s);
+}
+
 // The record as callers see it: its category's name, each budget's class
-// name and each document's type label.
+// name, each document as shownDocument gives it and the documents that need
+// renewing.
 QJsonObject shownSupplier(Backend &backend, QJsonObject doc)
 {
     // `doc` is a copy, so the fields added below reach the reply only. Don't pass the result to
@@ -121,17 +211,13 @@
         budgets.append(budget);
     }
     doc.insert(u"class_budgets"_s, budgets);
+    const QDate today = backend.today();
+    const QJsonArray storedDocuments = doc.value(u"documents"_s).toArray();
     QJsonArray documents;
-    for (const QJsonValue &value : doc.value(u"documents"_s).toArray()) {
-        QJsonObject document = value.toObject();
-        const QString type = document.value(u"doc_type"_s).toString();
-        // A type that is not in the table leaves the document without `doc_type_label`.
-        for (const auto &[key, label] : supplierDocTypes())
-            if (key == type)
-                document.insert(u"doc_type_label"_s, label);
-        documents.append(document);
-    }
+    for (const QJsonValue &value : storedDocuments)
+        documents.append(shownDocument(value.toObject(), today));
     doc.insert(u"documents"_s, documents);
+    doc.insert(u"document_alerts"_s, documentAlerts(storedDocuments, today));
     // Callers can rely on `contacts` being an array even when the record has none.
     if (!doc.value(u"contacts"_s).isArray())
         doc.insert(u"contacts"_s, QJsonArray());
@@ -195,6 +281,12 @@
     const qint64 categoryId = request.query.queryItemValue(u"category_id"_s).toLongLong(&categoryOk);
     const QString q = request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed().toLower();
     const bool inactiveToo = request.query.queryItemValue(u"include_inactive"_s) == u"1"_s;
+    // `document_alert` keeps the suppliers with an alert of that state, or with `any` alert. An
+    // unknown value is refused, since ignoring it would show suppliers that have nothing to renew.
+    const QString alert = request.query.queryItemValue(u"document_alert"_s);
+    if (!alert.isEmpty() && alert != u"any"_s && alert != kExpired && alert != kExpiring)
+        throw ApiError(400, u"rest_invalid_param"_s, u"סינון המסמכים אינו מוכר."_s,
+                       {{u"params"_s, QJsonArray{u"document_alert"_s}}});
     QJsonArray rows;
     for (const QJsonObject &doc : backend.store().documents(kSuppliers, request.who().daycareId)) {
         if (!inactiveToo && !isActiveRecord(doc))
@@ -211,7 +303,16 @@
             if (!hay.join(u' ').toLower().contains(q))
                 continue;
         }
-        rows.append(shownSupplier(backend, doc));
+        const QJsonObject shown = shownSupplier(backend, doc);
+        if (!alert.isEmpty()) {
+            const QJsonArray alerts = shown.value(u"document_alerts"_s).toArray();
+            const bool matches = std::any_of(alerts.begin(), alerts.end(), [&alert](const QJsonValue &row) {
+                return alert == u"any"_s || row[u"expiry_state"_s].toString() == alert;
+            });
+            if (!matches)
+                continue;
+        }
+        rows.append(shown);
         // The cap counts rows that passed the filters, so skipped suppliers don't use it up. What
         // lies beyond it is left out without a notice in the reply.
         if (rows.size() >= kSupplierMaxRows)
@@ -468,9 +569,7 @@
     QJsonObject doc = supplierRecord(backend, request);
     const std::optional<FormFile> typePart = formFile(request, "doc_type");
     const QString type = typePart ? QString::fromUtf8(typePart->data).trimmed() : QString();
-    const bool knownType = std::any_of(supplierDocTypes().begin(), supplierDocTypes().end(),
-                                       [&type](const auto &entry) { return entry.first == type; });
-    if (!knownType)
+    if (!supplierDocType(type))
         throw ApiError(400, u"rest_invalid_param"_s, u"סוג המסמך אינו מוכר."_s,
                        {{u"params"_s, QJsonArray{u"doc_type"_s}}});
     QJsonValue expires = QJsonValue::Null;
@@ -514,7 +613,8 @@
     documents.append(document);
     doc.insert(u"documents"_s, documents);
     backend.store().update(kSuppliers, request.idParam(), doc);
-    return RouteReply::ok({{u"ok"_s, true}, {u"document"_s, document}});
+    // The store has the plain row; the label and the expiry state are added for the reply only.
+    return RouteReply::ok({{u"ok"_s, true}, {u"document"_s, shownDocument(document, backend.today())}});
 }
 
 RouteReply deleteDocument(RouteRequest &request, Backend &backend)
@@ -563,15 +663,21 @@
 
 RouteReply orderTemplate(RouteRequest &request, Backend &backend)
 {
-    // Called for its checks alone: it refuses callers without access and suppliers outside the
-    // daycare before the templates are searched.
-    supplierRecord(backend, request);
+    // Refuses callers without access and suppliers outside the daycare before the templates are
+    // searched.
+    const QJsonObject supplier = supplierRecord(backend, request);
     const qint64 supplierId = request.idParam();
+    // No template yet is a normal answer with null, not a 404.
+    QJsonValue found = QJsonValue::Null;
     for (const QJsonObject &doc : backend.store().documents(kOrderTemplates, request.who().daycareId))
-        if (doc.value(u"supplier_id"_s).toInteger() == supplierId)
-            return RouteReply::ok({{u"ok"_s, true}, {u"order_template"_s, doc}});
-    // No template yet is a normal answer with null, not a 404.
-    return RouteReply::ok({{u"ok"_s, true}, {u"order_template"_s, QJsonValue::Null}});
+        if (doc.value(u"supplier_id"_s).toInteger() == supplierId) {
+            found = doc;
+            break;
+        }
+    // The alerts come along with or without a template, so that a lapsed document is noticed
+    // before an order goes out.
+    const QJsonArray alerts = documentAlerts(supplier.value(u"documents"_s).toArray(), backend.today());
+    return RouteReply::ok({{u"ok"_s, true}, {u"order_template"_s, found}, {u"document_alerts"_s, alerts}});
 }
 
 // Replaces the supplier's standing order as a whole; items left out of the body are gone
